In the unsaved-changes tests, ERASE LINE is what puts a change into the module body. Nothing there shows that a line typed, taken from a template or pasted, a blank row inserted or deleted, or a whole body pasted also counts as unsaved work, and that is work an author would lose. Cover each of these: the body it leaves, the SAVE button's colour, the warning on QUIT, what SAVE writes, and QUIT leaving at once afterwards. Also pin down that a blank row inserted and then deleted, or a line differing only in case and leading spaces, leaves nothing unsaved.

The guard on unsaved changes is only as good as its idea of what a change is. AnotherClickBetweenAsksAgain gets its unsaved work from `a.Tool(2, "ERASE LINE")`, and the neighbouring guard tests use the same command when they need a changed body. That proves the warning for a line that becomes empty in place. It says nothing about a body that gets longer or shorter, or that is swapped as a whole.

Those cases differ in a way that matters to a comparison. ERASE LINE keeps the number of lines and changes one of them. INSERT BLANK LINE and DELETE BLANK LINE shift the lines below the row, and PASTE ALL puts another body in place. The editor remembers its last answer about unsaved changes by a revision count of the body, so a command that failed to count would leave a stale answer. An author would then leave without a warning and lose the work.

I therefore want one table of changes, each with the script lines it has to leave, and one test that takes every entry through the guard. The table holds seven ways of changing the body: erasing, typing, filling from a template, inserting and deleting a blank row, pasting a line and pasting a body. Keeping the expected lines beside the command means that the test checks the edit itself as well as the warning.

I considered crossing the seven changes with the ways out of a module, but the two questions are largely independent. Whether the body counts as changed should not depend on which way out is tried, and the ways out already have their own table, `WayOut`. A cross product would mostly repeat itself, and a failure would be harder to read. So the new test uses QUIT for every kind of change, and the ways out stay with the tests that already go through them.

For each entry the test opens ABCD, makes the change and compares the script lines with the expected ones. It then expects colour 14 on the SAVE button, -1 from the first QUIT, the warning in the bar, and the same lines once more. The second comparison matters, because a warning that appeared but reloaded the module would pass every other check up to that point.

The second half saves and checks the file. It builds the body from the expected lines, each with CR LF, and looks for it between the ABCD header and `****END` followed by the EFGH header. Anchoring both ends means that a lost line, a doubled line or a leftover from the old body cannot slip through. The button then has to be back at 10, and the next QUIT has to return 0.

That last QUIT also shows that the save itself cleared the state. The guard lets the same way out through only when it is tried again at the very next click, and here the SAVE click stands between the two tries. If saving left the body marked as changed, the second QUIT would warn again and return -1. A result of 0 can therefore only mean that nothing is unsaved.

Take INSERT BLANK LINE on row 2 as an example. The body opens as `(GO):GOTO`, `HELLO`, an empty line and `WORLD`, and the command has to leave `(GO):GOTO`, an empty line, `HELLO`, an empty line and `WORLD`. At present none of the guard tests looks at that five-line body. With the table it gives 14, then -1 with the warning, and after SAVE the file holds those five lines and QUIT gives 0.

The opposite mistake is worth pinning down too, because a guard that warns for nothing teaches authors to click through it. The test for nothing unsaved copies row 1 and pastes it onto itself, so the body never differs from the opened one at any moment. I add a blank row inserted at row 2, with 14 expected in between, and then deleted, with 10 expected afterwards. That shows that the comparison is with the file, not with whether something once changed.

The other case is a line that differs in memory but not on disk. A save trims leading spaces and upper-cases, and the editor treats two bodies that file alike as the same body. Typing `  hello` over `HELLO` should therefore leave the button at 10, and the way out tried next should go ahead without a warning. With the present lines the only things tested here are the identical paste and a change that was saved, so a guard that compared raw text would pass unnoticed.

Typing over a row needs the old content removed first. The refusal test has a local string of sixty backspaces for this, and it spells out the template route of selecting the row, clicking `>` and then clicking the palette bar. The new table needs both. Copying them would leave two versions to keep in step, so I move them into `Authoring` as `Over` and `FromTemplate`, and the refusal test calls them. The keys it sends stay the same: sixty backspaces, the text and Enter.

One detail needs care. I know that some commands return to the screen where rows can be picked, but I should not assume it for all seven. `Browse` looks for `ID: 1` and clicks CANCLE only when that label is missing, which is the case while the tool strip is up. It runs before the warning is provoked, so the extra click cannot come between two tries at leaving. The commands themselves are not judged on which screen they end on, since that is a separate question.

The pasted texts go straight into `ClipboardLine` and `ClipboardLines`, as the refusal test already does for pasted bodies. This keeps each entry to a single command on the body, so a broken COPY would not show up as a broken guard. All the texts I put in are upper case and have no leading spaces, so the lines in memory and the lines in the file can be compared with the same list.

I expect no change to the editor itself, since these expectations follow from the rules already documented for the row commands, the saved form and the guard. Each entry starts from a fresh `Authoring`, so no clipboard or warning carries over from one to the next, and `SCOPED_TRACE` names the command when something fails. What remains is to build the tests and run them, with particular attention to the template entry, which relies on the most steps.

@@ -56,6 +56,22 @@
         Click("ID: " + std::to_string(row));
         return Click(command, typed);
     }
+    // What to type into an open field so that `text` takes the place of what it holds: backspaces
+    // for the old content, then the text and its Enter. Sixty is far more than the five characters
+    // of HELLO.
+    static std::string Over(const std::string& text) { return std::string(60, '\b') + text + "\r"; }
+    // Fills row `row` by way of the palette. A template needs a second click, on the palette bar,
+    // before its text can be typed, so this cannot go through Tool.
+    int FromTemplate(int row, const std::string& text) {
+        Click("ID: " + std::to_string(row));
+        Click(">");
+        return Click(kPaletteBarLabel, Over(text));
+    }
+    // Makes sure that no row is selected, whatever the last command left on screen. The ID labels
+    // are gone while the tool strip is up, which tells the two screens apart.
+    void Browse() {
+        if (Find("ID: 1") == 0) Click("CANCLE");
+    }
     // On the editor screen the bar is at y 180. The module list and the directory show it at 189,
     // so tests there pass that. A smaller lastX is for screens where something else stands to the
     // right, such as the label prompt that begins at x 116.
@@ -103,19 +119,9 @@
         const char* what;
         std::function<void(Authoring&, const std::string&)> put;  // puts the text into row 2
     };
-    // Backspaces sent ahead of the text, so that what the field already holds does not end up in
-    // front of it. Sixty is far more than the five characters of HELLO.
-    const std::string wipe(60, '\b');
     const Way ways[] = {
-        {"typed", [&](Authoring& a, const std::string& t) { a.Tool(2, "MANUAL LINE EDIT", wipe + t + "\r"); }},
-        {"from a template",
-         [&](Authoring& a, const std::string& t) {
-             // A template needs a second click, on the palette bar, before its text can be typed,
-             // so this way cannot go through Tool.
-             a.Click("ID: 2");
-             a.Click(">");
-             a.Click(kPaletteBarLabel, wipe + t + "\r");
-         }},
+        {"typed", [](Authoring& a, const std::string& t) { a.Tool(2, "MANUAL LINE EDIT", a.Over(t)); }},
+        {"from a template", [](Authoring& a, const std::string& t) { a.FromTemplate(2, t); }},
         {"pasted",
          [](Authoring& a, const std::string& t) {
              // The clipboard is set directly because no body row in kWorld holds such a text to
@@ -173,7 +179,7 @@
     // An end marker keeps its meaning: it ends the body where it is put.
     Authoring a;
     a.Open();
-    a.Tool(2, "MANUAL LINE EDIT", wipe + "****END\r");
+    a.Tool(2, "MANUAL LINE EDIT", a.Over("****END"));
     // LineCount leaves out the end marker: with the marker on row 2, only row 1 counts, and HELLO
     // and what followed it are no longer part of the body.
     EXPECT_EQ(a.ed.ModuleLines.LineCount(), 1);
@@ -273,6 +279,40 @@
     EXPECT_TRUE(a.InBar("ironveil.exe not found (see BRASSWHIRL_PLAYER)", 189));
 }
 
+// One way of changing the body of ABCD as kWorld holds it, and the script lines it has to leave.
+struct BodyChange {
+    const char* what;
+    std::function<void(Authoring&)> make;
+    std::vector<std::string> after;  // without the end marker
+};
+
+// The texts put in are upper case and have no leading spaces, so that a save writes them as they
+// stand and `after` serves for the file as well. Each result differs from the body opened.
+const std::vector<BodyChange>& BodyChanges() {
+    static const std::vector<BodyChange> changes = {
+        {"ERASE LINE", [](Authoring& a) { a.Tool(2, "ERASE LINE"); }, {"(GO):GOTO", "", "", "WORLD"}},
+        {"MANUAL LINE EDIT", [](Authoring& a) { a.Tool(2, "MANUAL LINE EDIT", a.Over("TYPED")); },
+         {"(GO):GOTO", "TYPED", "", "WORLD"}},
+        {"a template", [](Authoring& a) { a.FromTemplate(2, "CHOSEN"); }, {"(GO):GOTO", "CHOSEN", "", "WORLD"}},
+        {"INSERT BLANK LINE", [](Authoring& a) { a.Tool(2, "INSERT BLANK LINE"); },
+         {"(GO):GOTO", "", "HELLO", "", "WORLD"}},
+        {"DELETE BLANK LINE", [](Authoring& a) { a.Tool(3, "DELETE BLANK LINE"); }, {"(GO):GOTO", "HELLO", "WORLD"}},
+        {"PASTE",
+         [](Authoring& a) {
+             a.ed.ClipboardLine = "PASTED";
+             a.Tool(2, "PASTE");
+         },
+         {"(GO):GOTO", "PASTED", "", "WORLD"}},
+        {"PASTE ALL",
+         [](Authoring& a) {
+             a.ed.ClipboardLines = {{"A LINE", "ANOTHER"}, kEndMarker};
+             a.Tool(2, "PASTE ALL");
+         },
+         {"A LINE", "ANOTHER"}},
+    };
+    return changes;
+}
+
 // Each way out of a module, driven from the editor screen: the run's result
 // (-1 while the editor still waits, else the exit status).
 struct WayOut {
@@ -340,6 +380,34 @@
     }
 }
 
+TEST(UnsavedChanges, EachKindOfChangeIsGuardedUntilItIsSaved) {
+    for (const BodyChange& change : BodyChanges()) {
+        SCOPED_TRACE(change.what);
+        Authoring a;
+        a.Open();
+        change.make(a);
+        a.Browse();
+        EXPECT_EQ(a.ed.ModuleLines.Value().lines, change.after);
+        EXPECT_EQ(a.SaveButtonColour(), 14) << "SAVE shows the unsaved change";
+        EXPECT_EQ(a.Click("QUIT"), -1) << "warned, not ended";
+        EXPECT_TRUE(a.InBar(kUnsavedWarning));
+        EXPECT_EQ(a.ed.ModuleLines.Value().lines, change.after) << "the warning leaves the change in place";
+
+        a.Click("SAVE");
+        EXPECT_EQ(a.SaveButtonColour(), 10);
+        // Looked for between its header and the next one, so that a line lost, doubled or left over
+        // from the old body shows.
+        std::string body;
+        for (const std::string& line : change.after) body += line + "\r\n";
+        EXPECT_NE(a.GameText().find("ABCD**** FIRST MODULE\r\n" + body + "****END\r\nEFGH**** SECOND"),
+                  std::string::npos)
+            << a.GameText();
+        // SAVE came between the two tries, so this QUIT counts as a first one. It goes ahead only
+        // because nothing is unsaved any more.
+        EXPECT_EQ(a.Click("QUIT"), 0);
+    }
+}
+
 TEST(UnsavedChanges, AnotherClickBetweenAsksAgain) {
     Authoring a;
     a.Open();
@@ -366,6 +434,16 @@
         // that a command was used.
         a.Click("COPY");
         a.Tool(1, "PASTE");
+        EXPECT_EQ(a.SaveButtonColour(), 10);
+        // A blank row put in and taken out again: here the body did differ in between.
+        a.Tool(2, "INSERT BLANK LINE");
+        a.Browse();
+        EXPECT_EQ(a.SaveButtonColour(), 14);
+        a.Tool(2, "DELETE BLANK LINE");
+        EXPECT_EQ(a.SaveButtonColour(), 10);
+        // A save trims and upper-cases, so this line files as the HELLO it replaces.
+        a.Tool(2, "MANUAL LINE EDIT", a.Over("  hello"));
+        a.Browse();
         EXPECT_EQ(a.SaveButtonColour(), 10);
         int status = way.take(a);
         EXPECT_TRUE(Left(a, way, status)) << status;
